When a printed line contains Hebrew points or Arabic vowel signs, `order_visually` turns the right-to-left run around one character at a time. Each mark then comes before the letter it belongs to and directly after a different character, so a point can appear on the wrong letter. In left-to-right text, a mark follows its letter. Combining marks in a right-to-left run should also come directly after their own base character, in the order they are read, with several marks on one letter staying in sequence. Lines without combining marks must keep their present order, mirroring, bytes and columns.

`order_visually` takes one embedding level per character and passes the whole array to `ubidi_reorderVisual`. That function sees only levels, so it reverses every odd-level run element by element and cannot know that some elements are combining marks. In reading order, a mark comes after its base. After the reversal, it comes before its base, and the character on its left is whatever was read after it. The loop that fills `visual` follows the indices as they come, so the misplaced mark ends up in the result.

A short Hebrew example shows the damage. Take shin U+05E9, qamats U+05B8 and lamed U+05DC, where the qamats belongs to the shin. All three have level 1, so `logical` becomes 2 1 0 and the result is lamed, qamats, shin. Anything that draws a mark over the preceding character now puts the qamats on the lamed. A second mark makes it worse: shin, shin dot U+05C1, qamats comes out as qamats, shin dot, shin, so the marks are also reversed among themselves.

Left-to-right text does not have this problem. At an even level, the letter e followed by U+0301 keeps that order, so the mark still follows its base. The consumer of the vector therefore gets two conventions, depending on the direction of the run. It probably advances a pen from left to right and draws `drawn` for each entry, and only one of the two conventions can suit a given font. The bidirectional algorithm covers this in rule L3, which lets an implementation put marks back after their base once the line has been reordered. This is the step I want to add.

ICU can do this itself through `ubidi_writeReordered` with its option to keep base and combining characters together, but that function returns text. Here each entry also carries `bytes` and `columns`, and I would have to work out which entry each output unit came from. Another way is to leave the per-character reordering alone and afterwards reverse every group of marks together with the base on its right. That means undoing part of what was just done, and the code would have to find the base by scanning forward in visual order. I prefer to choose the right units before the reordering.

So I group the line into clusters, each made of one character and the marks that directly follow it. `Clusters` holds the index of the first character of each cluster, with the length of the line as a closing entry, and one level per cluster. `ubidi_reorderVisual` then permutes clusters, and the loop copies the characters of each cluster in reading order. For shin, qamats, lamed, `starts` is 0 2 3 and the cluster levels are 1 1, so `logical` is 1 0. The result is lamed, shin, qamats, with the point on its own letter. With the shin dot and the qamats on one shin there is a single cluster, so all three keep their reading order.

A mixed line shows the effect at the edge of a run. For a, bet U+05D1, dagesh U+05BC, b, the levels are 0 1 1 0. Today `logical` is 0 2 1 3, so the dagesh comes directly after the Latin a. With clusters, `starts` is 0 1 3 4, the cluster levels are 0 1 0 and `logical` is 0 1 2. The line keeps its reading order, which is correct because the run contains only one letter.

To recognise a mark I use `u_charDirection` and compare the result with `U_DIR_NON_SPACING_MARK`. This is the class that the bidirectional algorithm itself uses for these characters, so the grouping and the levels rest on the same data. A test by general category would also catch spacing marks, which are left-to-right characters and do not need this treatment. No character of this class lies below U+0300, so ordinary Latin text can skip the lookup. I do not use `columns` as the criterion, because a width is a layout decision and does not say that a character combines with the one before it.

A mark joins the character before it only when both have the same level. Normally they do, because the algorithm gives a nonspacing mark the type of its predecessor. A mark directly after an isolate initiator is an exception: in U+2067, qamats, shin, the initiator has level 0 and the other two have level 1. Moving that mark out with the control character would take it out of its run, so it forms a cluster of its own. A mark at the start of a line also has nothing to join and starts its own cluster.

Mirroring still depends on the level of each individual character, so it stays inside the loop over a cluster's characters. An opening bracket in a right-to-left run still gets the closing bracket as `drawn`, and digits at an even level are still left alone. In a line without marks, every cluster has one character, the cluster levels equal the character levels, and the permutation is the same as today. The early return for empty `levels` comes before the grouping, so an ICU failure still leaves the line in reading order. The caller runs `order_visually` once it has found a right-to-left character, and it needs no change because the signature stays the same.

Tests should pin down the shin, qamats, lamed line, two marks on one letter, and the bet with dagesh between Latin letters. They should compare `bytes` and `columns` as well as `character`, since a whole entry has to move. A bracket next to a pointed letter checks that mirroring still works beside a longer cluster. A line of plain Hebrew with digits should give the same result before and after, and a mark right after U+2067 should stay in its run. It is also worth checking whether the drawing code compensates for marks that come before their base, because such a workaround would then be wrong.

@@ -1,7 +1,8 @@
 /*
  * Rearranges a line's characters from reading order to their order on the page with ICU. The line
  * is rebuilt as UTF-16, ICU gives each unit an embedding level, and these levels, taken back to
- * one per character, drive both the reordering and the mirroring. Each entry moves whole, so its
+ * one per character, drive both the reordering and the mirroring. A combining mark moves together
+ * with its base and stays behind it, in right-to-left runs too. Each entry moves whole, so its
  * bytes and columns stay with it.
  */
 #include "visual_order.hpp"
@@ -19,6 +20,13 @@
 
 struct BidiRelease {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+};
+
+// A line cut into the units that change places: a character and the marks that follow it.
+struct Clusters {
+    // The index of each cluster's first character, then the number of characters in the line.
+    std::vector<std::size_t> starts;
+    std::vector<UBiDiLevel> levels;  // one per cluster
 };
 
 // The embedding level of each character, from the levels of its UTF-16 units; empty when
@@ -53,6 +61,32 @@
     return levels;
 }
 
+// Whether `character` is drawn on the character before it, as Hebrew points are.
+bool is_mark(char32_t character) {
+    // No nonspacing mark lies below the combining diacritics, so most Latin text skips the lookup.
+    if (character < 0x0300) return false;
+    return u_charDirection(static_cast<UChar32>(character)) == U_DIR_NON_SPACING_MARK;
+}
+
+Clusters clusters_of(const std::vector<LineCharacter>& characters,
+                     const std::vector<UBiDiLevel>& levels) {
+    Clusters clusters;
+    clusters.starts.reserve(characters.size() + 1);
+    clusters.levels.reserve(characters.size());
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        // A mark has the level of its base. One right after an isolate initiator does not, and
+        // stays in its own run instead of moving with the control character.
+        if (index > 0 && is_mark(characters[index].character) &&
+            levels[index] == levels[index - 1]) {
+            continue;
+        }
+        clusters.starts.push_back(index);
+        clusters.levels.push_back(levels[index]);
+    }
+    clusters.starts.push_back(characters.size());
+    return clusters;
+}
+
 }  // namespace
 
 bool is_right_to_left(char32_t character) noexcept {
@@ -75,20 +109,28 @@
     const std::vector<UBiDiLevel> levels = levels_of(characters);
     // An empty line or an ICU failure leaves the characters in reading order.
     if (levels.empty()) return;
-    std::vector<int32_t> logical(characters.size());
-    // Yields, for each place from the left, the index in reading order: levels 0 1 1 0 give 0 2 1
-    // 3.
-    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), logical.data());
+    const Clusters clusters = clusters_of(characters, levels);
+    const auto count = static_cast<int32_t>(clusters.levels.size());
+    std::vector<int32_t> logical(clusters.levels.size());
+    // Yields, for each place from the left, the cluster's index in reading order: levels 0 1 1 0
+    // give 0 2 1 3.
+    ubidi_reorderVisual(clusters.levels.data(), count, logical.data());
     std::vector<LineCharacter> visual;
     visual.reserve(characters.size());
-    for (const int32_t index : logical) {
-        LineCharacter placed = characters[static_cast<std::size_t>(index)];
-        // Odd levels run right to left. Digits inside such a run have an even level, so they keep
-        // their order and are not mirrored.
-        if (levels[static_cast<std::size_t>(index)] % 2 == 1) {
-            placed.drawn = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(placed.character)));
+    for (const int32_t place : logical) {
+        const auto cluster = static_cast<std::size_t>(place);
+        const std::size_t end = clusters.starts[cluster + 1];
+        // Within a cluster the reading order stays, so the marks still follow their base.
+        for (std::size_t index = clusters.starts[cluster]; index < end; ++index) {
+            LineCharacter placed = characters[index];
+            // Odd levels run right to left. Digits inside such a run have an even level, so they
+            // keep their order and are not mirrored.
+            if (levels[index] % 2 == 1) {
+                const auto character = static_cast<UChar32>(placed.character);
+                placed.drawn = static_cast<char32_t>(u_charMirror(character));
+            }
+            visual.push_back(placed);
         }
-        visual.push_back(placed);
     }
     characters.swap(visual);
 }
